The extension fuzzer removes its scratch tree through a std::atexit handler that is registered while the static RScratch is still being built. The handler therefore runs after that object's destructor and reads a path that no longer exists. The scratch tree should belong to the object that describes it, from creation to removal, so that a normal exit reliably leaves no scratch folder behind. A tree that cannot be removed should not turn a clean exit into a crash. What is planted and checked for each input must stay the same, and the comment on the planted link should name its real target.

RScratch today is four bare paths. Everything that gives them meaning is elsewhere: a lambda inside Scratch() fills them in and creates the folders, a std::atexit handler removes the tree, and the free functions ResetScratch and CheckRoot take the struct as a parameter. The object looks like the owner of the scratch tree, but it owns nothing.

The atexit call is the part that is actually wrong. The lambda runs as the initialiser of the static s, so the handler is registered before the initialisation of s completes. C++ runs exit handlers and static destructors in reverse order: when std::atexit is called before a static object is fully initialised, that object's destructor runs before the handler. At a normal exit s is destroyed first, and then the handler calls Scratch().root on the dead object.

That is undefined behaviour, whatever it happens to do on a given machine. Take a temporary directory of /tmp and a process id of 4242. The root is then /tmp/rr_fuzz_extension_4242, which is 27 characters long. That is more than the small-string buffer of the usual standard libraries holds, so the text is on the heap and the destructor of s releases it. The handler then passes a path with released storage to fs::remove_all. The tree may be removed by luck, or it may stay behind, or a sanitizer build may stop at exit with a report that has nothing to do with extension files.

The clearest cure is to let the object do its own cleaning up. If RScratch creates the tree in its constructor and removes it in its destructor, the removal happens while root is still alive, because members are destroyed only after the destructor body has run. For the same process id, the new destructor calls fs::remove_all on an intact /tmp/rr_fuzz_extension_4242. No ordering between two registrations is left to reason about.

I considered smaller repairs. The handler could capture a copy of root, but std::atexit takes a plain function pointer, so a capturing lambda does not convert. The handler could be registered after s is complete, which needs a second static or a flag to make it happen once. The object could also be allocated and deliberately never freed, which keeps the handler valid but hides the reason in a leak. Each of these keeps creation and removal in separate places, and that separation is what made the mistake easy to write.

With a real constructor the paths can become const members with default initialisers, each after the first built from one declared before it. They are declared in the order root, scratch, tmp, victim, and members are initialised in declaration order, so scratch and victim can use root, and tmp can use scratch. That order now matters, but it is the natural one to read. Scratch() shrinks to a static local and a return statement. It still builds the tree on the first call, and a const object is allowed there because the class has its own default constructor.

The constructor body keeps the present sequence: remove any old root, create the folders down to tmp, write "keep" into the victim, make scratch the current directory, then call escape::QuietRunner. Quieting the runner is not strictly about folders. It has to happen once before the first load, though, and the lambda already did it at this point, so moving it elsewhere would only add another piece of one-time setup. If the constructor throws, the destructor does not run, and a half-made tree stays behind just as it does when the lambda throws today.

An owner that deletes folders must not be copied, since destroying the copy would remove the tree under the original. The lambda returns an RScratch by value, which is harmless while the struct is plain data, but it would be a trap with a destructor. I therefore delete the copy constructor and the copy assignment. Nothing needs them, because the entry point only binds a const reference to the result of Scratch().

The destructor uses the error_code overload of fs::remove_all. Destructors are noexcept by default, so the throwing overload would end the process through std::terminate if, for example, a folder had lost its write permission. The fuzzer's verdict comes from its checks, not from the final tidy-up, so a failed removal should leave a folder behind and nothing worse. The reset code already treats its own removals in this way.

ResetScratch and CheckRoot become the member functions Reset and CheckRoot. Both are const: Reset changes the disk and the global TempDir, but none of the paths. I keep their bodies below Fail, because CheckRoot calls it, and only declare them in the struct. The comparisons and the "found " messages stay as they are, as does the order: everything in tmp is removed, the link is planted again, TempDir is set, and the check runs after LoadGameFromBuffer.

The comment above the struct needs care as well. It says that tmp holds a link to the victim, yet the link is created with root as its target, so a write through it lands beside victim.txt. The sentence should say so, because it explains why CheckRoot has to look at the whole of root. The header <cstdlib> was there for std::atexit, and with that call gone this code no longer needs to include it.

Every input should get the same verdict before and after. If an unpacked file lands in tmp, for instance, CheckRoot accepts it in both versions, and the next Reset removes it. If a file a appears directly in root, both versions stop with "found " and its path. The end of a run is what deserves a look: after a normal exit the rr_fuzz_extension_ folder of that process should be gone. After a failure it remains, as it does now, because escape::Fail calls std::abort, which runs neither exit handlers nor static destructors. That is useful, since the escaped file can still be inspected.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,27 +24,38 @@
 
 namespace {
 // root/victim.txt must stay as it is; root/scratch/tmp is the temporary
-// folder, holding a link to the victim. Nothing but root/scratch and the
-// victim may ever be in root, and nothing but tmp in root/scratch.
+// folder, holding a link to root. Nothing but root/scratch and the victim
+// may ever be in root, and nothing but tmp in root/scratch. The object owns
+// the whole tree: made by the constructor, removed by the destructor.
 struct RScratch {
-  fs::path root, scratch, tmp, victim;
+  const fs::path root = fs::temp_directory_path() / ("rr_fuzz_extension_" + std::to_string(::getpid()));
+  const fs::path scratch = root / "scratch";
+  const fs::path tmp = scratch / "tmp";
+  const fs::path victim = root / "victim.txt";
+
+  RScratch() {
+    fs::remove_all(root);
+    fs::create_directories(tmp);
+    std::ofstream(victim) << "keep";
+    fs::current_path(scratch);
+    escape::QuietRunner();
+  }
+  ~RScratch() {
+    std::error_code ec;  // a tree that cannot be removed is left behind
+    fs::remove_all(root, ec);
+  }
+  RScratch(const RScratch&) = delete;
+  RScratch& operator=(const RScratch&) = delete;
+
+  // Empties tmp, plants the link again and makes tmp the run's TempDir.
+  void Reset() const;
+  // Stops the fuzzer when anything is where it may not be.
+  void CheckRoot() const;
 };
 
+// The one scratch tree of the process, made on the first call.
 const RScratch& Scratch() {
-  static const RScratch s = [] {
-    RScratch r;
-    r.root = fs::temp_directory_path() / ("rr_fuzz_extension_" + std::to_string(::getpid()));
-    r.scratch = r.root / "scratch";
-    r.tmp = r.scratch / "tmp";
-    r.victim = r.root / "victim.txt";
-    fs::remove_all(r.root);
-    fs::create_directories(r.tmp);
-    std::ofstream(r.victim) << "keep";
-    fs::current_path(r.scratch);
-    escape::QuietRunner();
-    std::atexit([] { fs::remove_all(Scratch().root); });
-    return r;
-  }();
+  static const RScratch s;
   return s;
 }
 
@@ -56,25 +66,25 @@
 
 std::string PickName(FuzzedDataProvider& in) { return escape::PickName(in, kNamePieces); }
 
-void CheckRoot(const RScratch& s) {
-  for (const fs::directory_entry& e : fs::directory_iterator(s.root))
-    if (e.path() != s.scratch && e.path() != s.victim) Fail("found " + e.path().string());
-  for (const fs::directory_entry& e : fs::directory_iterator(s.scratch))
-    if (e.path() != s.tmp) Fail("found " + e.path().string());
-  escape::CheckVictim("extension files", s.victim, s.tmp / "link");
+void RScratch::CheckRoot() const {
+  for (const fs::directory_entry& e : fs::directory_iterator(root))
+    if (e.path() != scratch && e.path() != victim) Fail("found " + e.path().string());
+  for (const fs::directory_entry& e : fs::directory_iterator(scratch))
+    if (e.path() != tmp) Fail("found " + e.path().string());
+  escape::CheckVictim("extension files", victim, tmp / "link");
 }
 
-void ResetScratch(const RScratch& s) {
+void RScratch::Reset() const {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(s.tmp, ec)) fs::remove_all(e.path(), ec);
-  fs::create_symlink(s.root, s.tmp / "link", ec);
-  TempDir = s.tmp.string();
+  for (const fs::directory_entry& e : fs::directory_iterator(tmp, ec)) fs::remove_all(e.path(), ec);
+  fs::create_symlink(root, tmp / "link", ec);
+  TempDir = tmp.string();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const RScratch& s = Scratch();
-  ResetScratch(s);
+  s.Reset();
   FuzzedDataProvider in(data, size);
   CGameWriter w;
   const int packages = in.ConsumeIntegralInRange(1, 3);
@@ -104,7 +114,7 @@
   w.WriteRoomOrder({0});
   ClearGameData();
   LoadGameFromBuffer(w.Finish());
-  CheckRoot(s);
+  s.CheckRoot();
   ExtensionsClear();
   ClearGameData();
   return 0;
